The window tests around a running job mostly start it from the hard-disk side. The whole-job progress case clicks only the disk-to-USB button, and the case with the options page open triggers only the tray item U1. A fault that affects another start would pass unnoticed. Please cover the progress of a USB-to-disk job, including that its files really arrive. Cover a double click on the automatic and the USB-to-disk button, and the options lock with its tray check marks for N1 and U2. The present checks must all stay, and the program itself must not change.

The progress case writes 40 files of 100000 bytes into diskDir and clicks BtnSyncDiskToU. The options case writes 5 small files into diskDir and triggers U1. Both are sound for the job they run, but each is tied to one start by literals in its body. The window offers a button and a tray item for each of three kinds of job, and the renderer tracks which button started the running one, so the state during a job depends on the start.

The gap shows in the onlyRunningChecked expression. It requires U1 to be checkable and checked, and N1 and U2 not to be checkable. If the window marked U1 whichever item was triggered, this test would still pass, because U1 is the only item it ever triggers. The same holds for the progress display: a binding that works for one button and is missing for another fails nothing here.

The progress case also stops short of what the job achieved. Right after the wait it looks for the closing line "手动同步结束" in the pane, and that line reads the same for either manual direction. Once I run both directions, I want proof that the bytes went the right way. So I count the files in the target and in the source after the job.

I want the existing assertions to run for the other starts, not weaker copies of them. The least disruptive way is to turn each of the two bodies into a member function of the fixture, checkWholeJob and checkOptionsLocked, that takes the name of the control and the source folder. The existing test names stay and call these functions with the values they use today. The new cases are then one call each, and a check added later reaches every start.

A value-parameterised suite is the obvious alternative. It would rename the existing cases, and it would need a parameter type that prints sensibly, since a struct of pointers prints as raw bytes. A loop inside one test is worse, because the first job copies the files and leaves the second one little to do. Separate TEST_F cases give each start a fresh window and fresh folders.

One detail of the parameters needs care. The callers pass diskDir and usbDir before the function has called setBothFolders, which sets both folders. If the functions took strings by value, they could keep whatever the members held before that call. They therefore take const references to the members, and a comment in the fixture gives the reason, because a later tidy-up could easily break it.

Writing into the USB folder raises a point that did not matter before. The fake drive is mounted under a folder named "media/U 盘" by default, so usbDir is probably not plain ASCII. At present writeFiles hands a narrow string to std::ofstream, and a narrow string is not read as UTF-8 on every system. The test support already has testsupport::fromUtf8 for this purpose, so I build the path with it in a small helper, numberedFile, which the counting function shares.

The counting function, filesPresent, looks only at the names that writeFiles produces and accepts a file only at its full size. I do not count directory entries, since a job may keep files of its own in a folder and I do not want to depend on that. For a missing file, the overload of file_size that takes an error code returns the largest uintmax_t value, which never equals 100000. A missing file and a truncated file are therefore both left out of the count.

Take the USB-to-disk job as the first example. Today no line of the progress case clicks BtnSyncUToDisk to start anything, so that job yields no result at all. With the new function, usbDir receives f0.bin to f39.bin and filesPresent for diskDir is 0 before the click. After the job it must be 40 for diskDir and still 40 for usbDir. A job that ran the wrong way, with the empty disk folder as its source, could not satisfy both counts.

The second example is a job started from U2. If I only swapped the trigger, the present expression would be false in a correct program, because U1 is not checkable then. So I collect the names of the checkable items among N1, U1 and U2 and compare the list with the one item that was triggered. For U2 the list must be exactly "U2", and the item must be checked. For U1 the list must be exactly "U1", which is the same requirement as the present three conditions on checkability.

The double click needs its own function, because a double click on the disk-to-USB button is probably handled by a neighbouring case whose second half is about a real stop. checkDoubleClick clicks once and waits for the first pane change at which the button reads "停止". It then clicks again and reads StopSync at once. It also notes whether the bar and the label are visible at that moment, which gives the automatic job a check of the display too.

For the end of that job I do not rely on the pane's wording, since I know the closing line only for manual jobs. The window keeps the report of the last job, and its End value is Stopped when the stop line ended it. I assert that End is anything but Stopped. I do not demand Done for the automatic kind, because which side it takes as its source is not something this test should fix. The caption must also be back to what it was before the first click, and the display must be idle.

The number of files matters for the automatic job. A run that would delete or overwrite 10 files or more, and more than half of a side, is confirmed with the user first. With 5 files that question cannot come up, whichever side the automatic job chooses. The lock cases use 5 files as well, so triggering N1 is safe for the same reason.

The tests should pin down three things. The display and the copied files must be right in both manual directions. The second click of a double click must be ignored on the two other sync buttons. The lock and the check mark must follow whichever of the three tray items was triggered. The preview button stays outside this work, because a preview that finds work asks a question and may start a second job, which needs a case of its own.

@@ -1,8 +1,13 @@
 // The whole job's progress beside the sync buttons and in the tray's tool
 // tip, and the small traps around a running job: a double click on a start,
 // the options page open during a job started from the tray, check marks on
-// the tray items, Qt's own dialog texts in Chinese.
+// the tray items, Qt's own dialog texts in Chinese. The double click and the
+// options page are checked for all three kinds of job, the progress counts
+// for both manual directions.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,10 +31,27 @@
 
 namespace {
 
+// The path of file number i of writeFiles. The USB drive's folder has a name beyond ASCII, so the
+// text is read as UTF-8 and not in the system's narrow encoding.
+std::filesystem::path numberedFile(const std::string& folder, int i) {
+  return testsupport::fromUtf8(folder + "/f" + std::to_string(i) + ".bin");
+}
+
 // Writes files f0.bin to f(count-1).bin, each holding size bytes; 40 files of 100000 bytes are
 // 4,000,000 bytes in total.
 void writeFiles(const std::string& folder, int count, std::size_t size) {
-  for (int i = 0; i < count; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".bin") << std::string(size, 'p');
+  for (int i = 0; i < count; ++i) std::ofstream(numberedFile(folder, i)) << std::string(size, 'p');
+}
+
+// How many of the files writeFiles makes lie in folder at their full size.
+int filesPresent(const std::string& folder, int count, std::size_t size) {
+  int present = 0;
+  for (int i = 0; i < count; ++i) {
+    // A missing file sets the error and gives the largest value, which is never size.
+    std::error_code error;
+    if (std::filesystem::file_size(numberedFile(folder, i), error) == size) ++present;
+  }
+  return present;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -55,12 +77,36 @@
            TrayIcon1().toolTip() == QStringLiteral("CorvelDrovan");
   }
   QSystemTrayIcon& TrayIcon1() { return *form_->TrayIcon1; }
+  // Those of the three job kinds' tray items that are checkable now.
+  std::vector<std::string> checkableItems() {
+    std::vector<std::string> names;
+    for (const char* name : {"N1", "U1", "U2"}) {
+      if (item(name).isCheckable()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The bodies of the cases that differ only in the control that starts the job and in the folder
+  // its files lie in. The folders are diskDir and usbDir, taken by reference because they are set
+  // only inside, by setBothFolders.
+  void checkWholeJob(const char* startButton, const std::string& source, const std::string& target);
+  void checkDoubleClick(const char* startButton, const std::string& source);
+  void checkOptionsLocked(const char* trayItem, const std::string& source);
 };
 
 TEST_F(WindowProgress, ShowsTheWholeJobWhileItRunsAndNothingWhenIdle) {
+  checkWholeJob("BtnSyncDiskToU", diskDir, usbDir);
+}
+
+TEST_F(WindowProgress, ShowsTheWholeJobFromTheUsbFolderToo) {
+  checkWholeJob("BtnSyncUToDisk", usbDir, diskDir);
+}
+
+void WindowProgress::checkWholeJob(const char* startButton, const std::string& source, const std::string& target) {
   open();
   setBothFolders();
-  writeFiles(diskDir, 40, 100000);
+  writeFiles(source, 40, 100000);
+  EXPECT_EQ(filesPresent(target, 40, 100000), 0) << "files in the target before the job";
   EXPECT_TRUE(idleDisplay()) << "idle before any job";
   // Both rectangles are taken before the job, so the final check also proves the progress widgets
   // moved no button.
@@ -88,9 +134,12 @@
     labelDuring = label().text();
     tipDuring = TrayIcon1().toolTip();
   });
-  widget<QPushButton>("BtnSyncDiskToU").click();
+  widget<QPushButton>(startButton).click();
   ASSERT_TRUE(waitForNoJob());
   EXPECT_TRUE(contains(memoText(), "手动同步结束")) << memoText();
+  // The closing line is the same for both directions; the files tell them apart.
+  EXPECT_EQ(filesPresent(target, 40, 100000), 40);
+  EXPECT_EQ(filesPresent(source, 40, 100000), 40);
 
   EXPECT_TRUE(shownAtStart);
   // Half the files copied must put the bar strictly between 400 and 600.
@@ -151,12 +200,57 @@
   EXPECT_TRUE(idleDisplay());
 }
 
-// The job is started from tray item U1 while the options page is open; during it the options must
+TEST_F(WindowProgress, ADoubleClickDoesNotStopAnAutomaticJob) {
+  checkDoubleClick("BtnSync", diskDir);
+}
+
+TEST_F(WindowProgress, ADoubleClickDoesNotStopAJobFromTheUsbFolder) {
+  checkDoubleClick("BtnSyncUToDisk", usbDir);
+}
+
+// Five files are too few for the big-change question, whichever side the automatic job takes for
+// its source.
+void WindowProgress::checkDoubleClick(const char* startButton, const std::string& source) {
+  open();
+  setBothFolders();
+  writeFiles(source, 5, 10);
+  auto& button = widget<QPushButton>(startButton);
+  const QString caption = button.text();
+  bool displayedWhileRunning = false, secondClickStopped = true;
+  onPaneChange([&] { return button.text() == QStringLiteral("停止"); }, [&] {
+    displayedWhileRunning = bar().isVisible() && label().isVisible();
+    button.click();
+    secondClickStopped = StopSync;
+  });
+  button.click();
+  ASSERT_TRUE(waitForNoJob());
+  EXPECT_TRUE(displayedWhileRunning);
+  EXPECT_FALSE(secondClickStopped);
+  // The job's report says how it ended without the wording of the pane.
+  ASSERT_TRUE(form_->LastJob() != nullptr);
+  EXPECT_TRUE(form_->LastJob()->Outcome().End != TJobEnd::Stopped) << memoText();
+  EXPECT_EQ(button.text(), caption);
+  EXPECT_TRUE(idleDisplay());
+}
+
+TEST_F(WindowProgress, TheOptionsPageIsLockedDuringAJobStartedFromTheTray) {
+  checkOptionsLocked("U1", diskDir);
+}
+
+TEST_F(WindowProgress, TheOptionsPageIsLockedDuringAJobStartedFromItemN1) {
+  checkOptionsLocked("N1", diskDir);
+}
+
+TEST_F(WindowProgress, TheOptionsPageIsLockedDuringAJobStartedFromItemU2) {
+  checkOptionsLocked("U2", usbDir);
+}
+
+// The job is started from the tray item while the options page is open; during it the options must
 // be locked.
-TEST_F(WindowProgress, TheOptionsPageIsLockedDuringAJobStartedFromTheTray) {
+void WindowProgress::checkOptionsLocked(const char* trayItem, const std::string& source) {
   open();
   setBothFolders();
-  writeFiles(diskDir, 5, 10);
+  writeFiles(source, 5, 10);
   widget<QPushButton>("Button1").click();  // the options page is open
   ASSERT_EQ(form_->PageControl1->currentWidget(), form_->TabSheet2);
   // Before any job the tray items are plain actions, not check boxes.
@@ -169,10 +263,9 @@
                     !widget<QSpinBox>("SpinConfirmFiles").isEnabled();
     backAvailable = widget<QPushButton>("Button15").isEnabled();
     // While the job runs only the item that started it is checkable, and it is checked.
-    onlyRunningChecked = item("U1").isCheckable() && item("U1").isChecked() && !item("N1").isCheckable() &&
-                         !item("U2").isCheckable();
-  });
-  item("U1").trigger();
+    onlyRunningChecked = checkableItems() == std::vector<std::string>{trayItem} && item(trayItem).isChecked();
+  });
+  item(trayItem).trigger();
   ASSERT_TRUE(waitForNoJob());
   EXPECT_TRUE(optionsLocked);
   EXPECT_TRUE(backAvailable);
